When a write to the update history stops partway, because the disk is full or the process is killed, the file ends in a cut line without a line break. The next attempt is then written straight onto that fragment, so a perfectly good record becomes unreadable too and is missing from the history. A cut line should cost only itself: later attempts should still be recorded readably, and a write that fails partway should not leave its fragment behind where that can be avoided. Attempts already stuck behind a fragment in existing files should show up, with the fragment still counted as damaged.

The history holds one attempt per line, and `UpdateHistory::append` relies on the file ending in a line break when it starts. It opens the file, hands `line` to `write_all`, and closes the descriptor. Nothing checks whether the previous writer finished its line. When `write_all` returns false, `append` only keeps the error text, and whatever part of the line reached the file stays there.

An example shows the cost. Suppose a killed process leaves the file holding just the 15 bytes `{"time_unix":17`. The next `append` puts its complete line directly behind them, so the file now contains one long line that starts with the fragment. In `read`, `parse_update_attempt` rejects that line, `damaged` goes up by one and `continue` moves on. The result is no entries and one damaged line, although the second attempt was written in full. One interrupted write has destroyed two records.

The most direct remedy is to look at the last byte before writing. If it is not a line break, the new text begins with one. For the same 15 bytes, `ends_mid_line` reads offset 14, finds the character 7 and returns true, so `append_line` writes a line break followed by the new line. The reader then meets two lines: the new attempt becomes an entry and the fragment counts as one damaged line. If the fragment happens to be a whole record that lacks only its line break, both records are readable.

Looking at that byte needs read access, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. New files are created with mode 0600, so their owner can read them anyway. The one case that gets stricter is a history somebody has made write-only by hand. Opening that now fails and takes the existing error route, which I accept, because such a file cannot serve as a history to read either.

`ends_mid_line` also needs the length, and `open_for_append` already has it in `open_file.st_size`, which it compares with `rotate_bytes`. I therefore return the descriptor and the length together in a small `AppendTarget` struct. The alternative is a second `fstat` in the append step, but that adds another failure to handle for a number that is already known. An empty file has no last byte, so a length of 0 returns false before any `pread`.

If `pread` itself fails, I treat the file as ending mid-line. The worst outcome of that guess is an empty line, and `read` already skips those with `if (line.empty()) continue;` without counting them as damaged. The opposite guess could glue two records together again. Giving up on the append would be worse still, since the write may well succeed.

The second half is the failing write. Suppose the file is 1000 bytes long, the line has 300 bytes, and the disk fills up after 120 of them. At present the file stays at 1120 bytes with a cut line at its end. With the new code `append_line` calls `ftruncate` with the length from `AppendTarget`, so the file goes back to 1000 bytes. That attempt is still lost and its failure is still passed on, but no fragment remains. A line break put in front of the line is taken back along with it, and the next append simply decides afresh.

Cutting the file back is only safe if nobody else has appended in the meantime. The comment on `open_for_append` says that the lock on the open file keeps two processes from both rotating, and that lock lasts until the descriptor is closed. `append` closes it only after `append_line` has returned, so the truncation happens under the lock. Every writer of this file probably goes through the same function, which is what makes the recorded length trustworthy.

The error text has to be taken before `ftruncate` runs, because that call can overwrite `errno` and the user would then be told the wrong reason. I do not report a failed truncation separately. The original error is the useful one, and a fragment that does remain is handled by the line break check on the next append. For the same reason a killed process, which never gets to truncate anything, needs no treatment of its own.

None of this helps files that already contain a fragment with a good attempt behind it, and those may stay around for a long time, since the file is moved aside only once it reaches `rotate_bytes`. So `read` gets a second try: when a line does not parse, `parse_after_cut` looks for the last `{"` in it and parses from there. An `UpdateAttempt` has only strings, numbers and optional values, so its object is flat and the last such pair is normally where the final record begins. In the example above that is index 15, and the stuck attempt comes back as an entry.

That pair can also appear inside a record, when a string value ends in an opening brace. Parsing from there fails, and the line is then treated as it is today: counted as damaged and skipped. A quote in the middle of a string is escaped in JSON, so it does not form the pair. I still increment `damaged` when an attempt is recovered, because the fragment in front of it really is unreadable. The recovered attempt then passes through the same `limit` and `id` check as any other entry.

Tests should start from a file that ends in a fragment, append one attempt, and expect that attempt plus a damaged count of 1. A file holding a complete record without its line break should yield two entries and no damage after an append. A hand-made line with a fragment and a full record glued together should yield the record and a damaged count of 1, while a fragment alone should yield no entry. The truncation is harder to provoke, but a file size limit set in the test process should make a write stop partway, after which the length should be what it was before.

@@ -46,6 +46,26 @@
   return older;
 }
 
+// The history opened for one append: locked until `fd` is closed, and `size` bytes
+// long when it was locked.
+struct AppendTarget {
+  int fd{-1};
+  off_t size{};
+};
+
+// Whether the last line lacks its line break because its writer was stopped partway.
+// Also true when the last byte cannot be read: a needless break only makes an empty
+// line, which read() skips.
+bool ends_mid_line(const AppendTarget& target) {
+  if (target.size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(target.fd, &last, 1, target.size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
 // Writes all of `text` with one write where the system allows it; O_APPEND puts
 // each write at the end whatever other writers did meanwhile.
 bool write_all(int fd, std::string_view text) {
@@ -65,10 +85,12 @@
 // Opens the history for one append, rotating it first when it has grown to
 // `rotate_bytes`. The lock on the open file keeps two processes (the app and
 // dovra-cli) from both rotating: the second finds the name taken by a new file and
-// opens that one instead. The descriptor, or the error's text.
-std::expected<int, std::string> open_for_append(const std::filesystem::path& path, std::uintmax_t rotate_bytes) {
+// opens that one instead. The open file, or the error's text.
+std::expected<AppendTarget, std::string> open_for_append(const std::filesystem::path& path,
+                                                         std::uintmax_t rotate_bytes) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Readable as well, for ends_mid_line.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
     struct stat open_file {};
     struct stat named {};
@@ -83,13 +105,35 @@
       ::close(fd);
       continue;
     }
-    if (static_cast<std::uintmax_t>(open_file.st_size) < rotate_bytes) return fd;
+    if (static_cast<std::uintmax_t>(open_file.st_size) < rotate_bytes) return AppendTarget{fd, open_file.st_size};
     std::error_code error;
     std::filesystem::rename(path, rotated_path(path), error);
     ::close(fd);
     if (error) return std::unexpected("could not move it to " + rotated_path(path).string() + ": " + error.message());
   }
   return std::unexpected(std::string("it keeps being rotated by another writer"));
+}
+
+// Appends `line`, on a line of its own even when the one before it was cut off. The
+// error's text, or nothing when all of it was written.
+std::string append_line(const AppendTarget& target, const std::string& line) {
+  const std::string text = ends_mid_line(target) ? "\n" + line : line;
+  if (write_all(target.fd, text)) return {};
+  const std::string error = std::strerror(errno);
+  // Take back what was written of it; the lock has kept other writers out since
+  // `size` was read. Should this fail too, the next append starts a new line.
+  while (::ftruncate(target.fd, target.size) != 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// The attempt at the end of a line that begins with a cut one: older histories have
+// attempts written straight on after a cut line. An attempt holds no nested objects,
+// so the last `{"` is where it starts.
+std::optional<UpdateAttempt> parse_after_cut(std::string_view line) {
+  const std::size_t start = line.rfind("{\"");
+  if (start == std::string_view::npos || start == 0) return std::nullopt;
+  return parse_update_attempt(line.substr(start));
 }
 
 }  // namespace
@@ -99,11 +143,11 @@
   std::lock_guard lock(mutex_);
   if (path_.empty()) return;
   std::string failure;
-  if (auto fd = open_for_append(path_, rotate_bytes_); !fd) {
-    failure = fd.error();
+  if (auto target = open_for_append(path_, rotate_bytes_); !target) {
+    failure = target.error();
   } else {
-    if (!write_all(*fd, line)) failure = std::strerror(errno);
-    if (::close(*fd) != 0 && failure.empty()) failure = std::strerror(errno);
+    failure = append_line(*target, line);
+    if (::close(target->fd) != 0 && failure.empty()) failure = std::strerror(errno);
   }
   if (!failure.empty() && !failure_reported_.exchange(true)) {
     std::cerr << "Update history " << path_.string() << " cannot be written (" << failure
@@ -131,7 +175,8 @@
       std::optional<UpdateAttempt> attempt = parse_update_attempt(line);
       if (!attempt) {
         ++page.damaged;
-        continue;
+        attempt = parse_after_cut(line);
+        if (!attempt) continue;
       }
       if (page.entries.size() < limit && (!id || attempt->id == *id)) page.entries.push_back(std::move(*attempt));
     }
